The timing and receipt tests for kront-emu accept answers that break what the tests claim. `Exchange` listens for another 50 ms after an answer, and that wait counts as part of the measured time. An unpaced reply to ENQ therefore passes, and so does a print answered up to 50 ms too soon. The receipt is also read only after that wait, so a picture written shortly after the answer looks current. These checks should judge the moment the answer arrives, and should still reject surplus bytes. Please also cover a paced request longer than its answer, and the print time of a wide line.

The cause is in how `Port::Exchange` ends. It sends the request, reads the expected number of bytes, and then calls `Read(1, 50)` to see whether anything follows. When the emulator behaves well, nothing follows, so `Exchange` always returns about 50 ms after the last byte of the answer. That is fine for comparing bytes, but it is wrong for anything that asks when the answer came. The timing checks on ENQ and on printing take `MsSince(t0)` after `Exchange` has returned.

The ENQ check suffers most. At 9600 a byte lasts 10 / 9600 s, about 1.04 ms, so the bound of `2 * c.byte_ms` is about 2.08 ms. At 2400 the bound is about 8.33 ms. Both are far below the 50 ms that `Exchange` spends listening. If the emulator ignored `--pace` for this byte and answered at once, the measured time would still be at least 50 ms and the check would pass.

The print check is weakened rather than emptied. The step for one line asks for 150 ms. Suppose the answer is complete after 110 ms: the present code measures about 160 ms and accepts it. For the feed of two lines the bound is 300 ms, yet an answer after 260 ms is measured at about 310 ms and passes too. With the clock stopped at the last byte, those values are 110 and 260, and both fail as they should.

The receipt test has the same fault in another form. Its comment says that the picture is current when the answer to a print arrives, but `ReadFile(svg)` runs only after `Exchange` has finished listening. If the emulator answered first and replaced the file 20 ms later, the test would find the new text and pass. A program that opens the picture as soon as it has its answer would see the old one.

The state request does not have this problem. It uses `Send` and `Read(44)` directly, so its 52 byte times are measured to the last byte. That shows the right way to measure, and I want the other timed exchanges to work alike. I also want them to keep what `Exchange` offers, namely a check that nothing comes after the expected answer.

So I add a small function, `TimedExchange`, to this file. It starts the clock just before sending, notes the time when the first byte has been read, notes it again when the expected bytes have been read, and only then listens for more. It returns the bytes together with both times. Any surplus byte is still appended to the answer, so comparing the bytes fails just as it does with `Exchange`.

I considered subtracting 50 ms from the measured time, or raising each bound by 50 ms. Both tie these tests to a number hidden inside `Exchange`, and the listening wait can overrun on a busy machine, so the result would still be too generous. Changing `Exchange` itself is no better, because other tests probably rely on its return value and on its wait. A local function leaves the shared header alone.

The time of the first byte deserves its own field because pacing makes a claim about it. The first byte of the state answer cannot come before the 8 request bytes and that byte itself have crossed the line, which is 9 byte times. At 9600 that is about 9.4 ms, and all 52 bytes need about 54.2 ms. The state request now goes through the same function and is checked at both points from the program's end of the device. It also gains the check for surplus bytes, which its plain `Read(44)` did not make.

For printing I use only the time of the last byte. The answers begin with 06, which looks like an acknowledgement, and the emulator might send it before it starts to print. Requiring 150 ms before the first byte would assert something the present test does not claim. The complete answer is what must wait, so that is what I bind. I add a wide line at 150 ms, because the test's statement covers each printed line and so far only the ordinary text line is tried.

The pacing test only uses short requests of 1 and 8 bytes, so most of the time it measures belongs to the answer. A text line turns this around: `kLineAB` is 49 bytes and its answer is 7. At 9600 the first answer byte is due no sooner than 50 byte times, about 52.1 ms, and the last no sooner than 56, about 58.3 ms. An emulator that paced only its own output would finish in about 7.3 ms and fail both bounds. `Port` already sets 9600 when it opens the device, so the new test needs no extra setup.

In the receipt test the file must be read between the last byte and the wait for surplus bytes. `TimedExchange` has no place for that, and giving it a callback for one test seems heavy. A lambda inside the test does the job: it sends, reads the answer, reads the picture, and then listens and compares the bytes. The line, the wide line and the cut all go through it. The existing checks on text, escaping, scale and the count of paper pieces then work on pictures taken at the right moment.

Reading the file at once should not introduce a race. The test already states that the picture is replaced whole and that it is current when the answer arrives. If that holds, the reader sees a complete new file however quickly it opens it. If it does not hold, the test ought to fail, and until now the 50 ms wait could hide that.

The bounds stay lower bounds, so a slow machine still cannot make them fail. The clock starts before `Send`, and a delay in the test process or in the emulator can only raise either time. If no answer comes, `Read` times out, the returned bytes are short and the comparison reports it. An expected size of 1 also works: the second read asks for 0 bytes and returns at once, so the two times are nearly equal.

What remains to be checked is that the emulator meets the stricter bounds. It probably does, since the state request is already timed without the extra wait and the log checks demand 9 and 52 byte times on the emulator's side. The listening time of 50 ms becomes a named constant here, because both the function and the lambda need it. The comment at the top of the file also gains a sentence on when answers are timed and pictures are read, so that the next timed test does not go back to `Exchange`.

@@ -1,6 +1,9 @@
 // kront-emu's line timing (--pace, --print-ms) and its receipt picture on a
 // real pseudo-terminal. Times are checked as lower bounds only: a slow machine
 // makes a job longer, never shorter, so these cannot fail for want of speed.
+// An answer is timed, and the picture read, as soon as its last byte has come:
+// Port::Exchange() goes on listening for surplus bytes, and that wait would hide
+// an answer that came too early or a picture that came too late.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// How long to listen for bytes beyond an expected answer.
+constexpr int kQuietMs = 50;
+
+// An answer and when it came, in ms since just before its request was sent.
+struct TimedAnswer {
+  Bytes bytes;          // with a surplus byte, if one followed
+  double first_ms = 0;  // its first byte had been read
+  double last_ms = 0;   // its last expected byte had been read
+};
+
+// Like Port::Exchange(), but the wait for surplus bytes is not in the times.
+TimedAnswer TimedExchange(const Port& port, const Bytes& request, size_t expected_size) {
+  TimedAnswer answer;
+  const auto start = Clock::now();
+  port.Send(request);
+  answer.bytes = port.Read(1);
+  answer.first_ms = MsSince(start);
+  answer.bytes = Cat(answer.bytes, port.Read(expected_size - 1));
+  answer.last_ms = MsSince(start);
+  answer.bytes = Cat(answer.bytes, port.Read(1, kQuietMs));
+  return answer;
+}
+
 class EmuPaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +91,15 @@
     Emulator emu({"--pace", "--log", log});
     Port port(emu.path());
     port.SetRaw(c.code);
-    const auto t0 = Clock::now();
-    EXPECT_EQ(port.Exchange(kEnq, 1), Hex("15"));
-    EXPECT_GE(MsSince(t0), 2 * c.byte_ms);
-    const auto t1 = Clock::now();
+    const TimedAnswer nak = TimedExchange(port, kEnq, 1);
+    EXPECT_EQ(nak.bytes, Hex("15"));
+    EXPECT_GE(nak.last_ms, 2 * c.byte_ms);
     EXPECT_EQ(port.Read(kStateReq.size() + 44, 0).size(), 0u);
-    port.Send(kStateReq);
-    EXPECT_EQ(port.Read(44).size(), 44u);
-    EXPECT_GE(MsSince(t1), 52 * c.byte_ms);
+    const TimedAnswer state = TimedExchange(port, kStateReq, 44);
+    EXPECT_EQ(state.bytes.size(), 44u);
+    // The request and the first byte of the answer; then all 52 bytes.
+    EXPECT_GE(state.first_ms, 9 * c.byte_ms);
+    EXPECT_GE(state.last_ms, 52 * c.byte_ms);
     EXPECT_EQ(emu.Stop(), 0);
 
     // In the log: the state reply went out in many writes, its first byte no
@@ -101,6 +128,19 @@
   }
 }
 
+// A long request counts in full as well: a text line is 49 bytes out and 7 back,
+// and no byte of the answer comes before the whole request has crossed the line.
+TEST_F(EmuPaceTest, ALongRequestHoldsItsAnswerBack) {
+  const double byte_ms = 10.0 / 9600 * 1000;
+  ASSERT_EQ(kLineAB.size(), 49u);
+  Emulator emu({"--pace"});
+  Port port(emu.path());  // at 9600
+  const TimedAnswer printed = TimedExchange(port, kLineAB, 7);
+  EXPECT_EQ(printed.bytes, Hex("06 02 03 17 00 01 15"));
+  EXPECT_GE(printed.first_ms, 50 * byte_ms);
+  EXPECT_GE(printed.last_ms, 56 * byte_ms);
+}
+
 // The register takes --print-ms for each printed or fed line before it answers.
 TEST_F(EmuPaceTest, PrintTimeComesBeforeTheAnswer) {
   Emulator emu({"--print-ms", "150"});
@@ -113,12 +153,13 @@
   const Step steps[] = {
       {"a line", kLineAB, Hex("06 02 03 17 00 01 15"), 150},
       {"a feed of 2", kFeed2, kFeedReply, 300},
+      {"a wide line", kLineWide, Hex("06 02 03 12 00 01 10"), 150},
       {"a cut", kCut, kCutReply, 0},
   };
   for (const Step& s : steps) {
-    const auto t0 = Clock::now();
-    EXPECT_EQ(port.Exchange(s.request, s.answer.size()), s.answer) << s.what;
-    EXPECT_GE(MsSince(t0), s.min_ms) << s.what;
+    const TimedAnswer got = TimedExchange(port, s.request, s.answer.size());
+    EXPECT_EQ(got.bytes, s.answer) << s.what;
+    EXPECT_GE(got.last_ms, s.min_ms) << s.what;
   }
 }
 
@@ -132,15 +173,23 @@
   EXPECT_EQ(ReadFile(svg).find("</text>"), std::string::npos);
   EXPECT_EQ(ReadFile(svg).find("<svg"), 39u);  // right after the XML declaration
 
-  EXPECT_EQ(port.Exchange(kLineAB, 7), Hex("06 02 03 17 00 01 15"));
-  EXPECT_NE(ReadFile(svg).find(">AB</text>"), std::string::npos);
-  EXPECT_EQ(port.Exchange(kLineWide, 7), Hex("06 02 03 12 00 01 10"));
-  const std::string wide = ReadFile(svg);
+  // Sends `request` and returns the picture as it is when the last byte of
+  // `answer` has come, before listening for surplus bytes.
+  auto picture_at_answer = [&](const Bytes& request, const Bytes& answer) {
+    port.Send(request);
+    const Bytes got = port.Read(answer.size());
+    const std::string picture = ReadFile(svg);
+    EXPECT_EQ(Cat(got, port.Read(1, kQuietMs)), answer);
+    return picture;
+  };
+
+  const std::string line = picture_at_answer(kLineAB, Hex("06 02 03 17 00 01 15"));
+  EXPECT_NE(line.find(">AB</text>"), std::string::npos);
+  const std::string wide = picture_at_answer(kLineWide, Hex("06 02 03 12 00 01 10"));
   const size_t at = wide.find(">&lt;&amp;&gt;</text>");
   ASSERT_NE(at, std::string::npos);
   EXPECT_NE(wide.rfind("transform=\"scale(", at), std::string::npos);
-  EXPECT_EQ(port.Exchange(kCut, 7), kCutReply);
-  const std::string cut = ReadFile(svg);
+  const std::string cut = picture_at_answer(kCut, kCutReply);
   auto pieces = [](const std::string& s) { return std::count(s.begin(), s.end(), 'M'); };
   EXPECT_EQ(pieces(cut),
             pieces(wide) + 1);  // the cut starts a new piece of paper
